The RTMP chunk reader passes an Abort message on to its caller like any other message, but does not act on it. The half-received message that the Abort names stays in place. If the peer then starts its next message there with a format 3 chunk, that chunk is joined to the abandoned bytes, and the framing is lost. The abandoned bytes also keep counting against the limit on unfinished messages. An Abort should discard the unfinished message on the chunk stream it names, before the next chunk is read. The Abort should still reach the caller, and Set Chunk Size should behave as it does today.

The reader keeps the bytes of an unfinished message in its chunk stream's `partial`, and that buffer alone decides whether a format 3 chunk is read as a continuation. `h.continuation` is true when the format is 3 and `last.partial` is not empty. RTMP also gives the sender a way to give up on a message midway: Abort, a control message whose four-byte payload is the id of the chunk stream concerned. The end of `Deliver` reacts only to `kRtmpSetChunkSize`, so an Abort is handed out as a message and `partial` keeps its bytes.

Often this goes unnoticed, because a chunk with a message header of format 0, 1 or 2 starts a new message anyway, and the block under `!h.continuation` clears the old bytes. Two cases remain. One is a peer that follows the Abort with a format 3 chunk, meaning a new message with the same header as the last one. The other is a peer that follows it with nothing on that chunk stream for a while, so that the abandoned bytes stay in `pending_`.

For the first case, I take a chunk size of 128 and a message of 300 bytes on chunk stream 4, of which the first 128 bytes arrive. An Abort naming 4 follows, and then a new 300-byte message in three format 3 chunks of 128, 128 and 44 bytes. Under the present lines the first of these is a continuation, and `want` is the smaller of 128 and 172, so `partial` reaches 256 bytes. For the next chunk `want` is 44, and the message counts as complete with 128 abandoned bytes at its front. The other 84 payload bytes of that chunk are then taken for the start of a chunk header, and from there the reader is out of step with the peer.

With the Abort applied, `partial` is empty when the first format 3 chunk arrives, so `h.continuation` is false and a new message begins. `want` is then 128, 128 and 44 for the three chunks. Exactly the new 300 bytes come out, and the next header is read where it really starts.

For the second case, I take a `maxMessage_` of 200, so that unfinished messages may hold 400 bytes together. Three chunk streams with 128 bytes each hold 384. If the peer aborts one of them and begins another message on a fourth chunk stream, the present check computes 384 plus 128, which is 512, and fails with "the peer leaves too many messages unfinished". The peer has in fact given one of them up. Once the Abort takes its 128 bytes off `pending_`, the sum is 256 plus 128, which is 384, and the chunk is accepted.

The reader is the right place for this rather than its callers. `streams_` and `pending_` are its private state, and a caller that receives the Abort has no means to reach either. Timing matters as well. The comment on Set Chunk Size already says that the next chunk may be in the buffer, and the same holds here. `Feed` hands over a batch of messages, so a caller that reacted after it returned would be too late. `Deliver` runs as soon as the control message is complete, which is early enough.

I keep delivering the Abort itself. The publisher and the bench player read through `Feed`, while the server session goes through `Append` and `Next`, and all of them get control messages as ordinary messages today. Swallowing this one would change what they count or log, for no gain. So `Deliver` fills `m` as before, then acts on its type and returns true for an Abort whatever the payload holds.

Discarding a message means two things that must stay together: subtracting the size of `partial` from `pending_`, and then clearing the buffer. The block that starts a new message already does exactly this in two statements. I move the pair into a small helper, `DropPartial`, and call it from both places, so that the total cannot drift because one of them forgets a step or swaps the order. It works on the buffer and the counter directly, because `Stream` is private to the reader and a free function cannot name it.

Erasing the chunk stream from `streams_` would also empty it, but that is wrong. A chunk stream that is absent from the map has to begin again, and `CanBegin` refuses formats 2 and 3 there because no length or type is known. After an Abort the earlier header is still known to both sides, and a format 3 chunk leaning on it is the very case I want to read correctly. Only the bytes go. The length, type, stream id and timestamp state stay as the aborted message's header left them, which is also how a message cut off by a new header is treated.

Both control messages carry a four-byte big-endian value, so a shared `ReadControl` checks the length and reads it. A payload under four bytes changes nothing in the reader, which matches what the present condition does for a short Set Chunk Size. With two types to handle, a `switch` in `Deliver` reads better than a second nested `if`. I move the chunk size handling into `TakeChunkSize` with the same mask, the same refusal of 0 and the same error text, and `chunkSize_` stays untouched when the size is refused.

A few Abort payloads deserve thought. An id that is not in `streams_` finds nothing and is ignored, and I use `find` so that the lookup cannot create an entry. An id whose chunk stream has no unfinished message drops zero bytes, so `pending_` does not move. An Abort that names the chunk stream it came on is harmless too. By then `partial` has been swapped with the caller's payload buffer, which was cleared just before, so it is empty and the Abort's own payload in `m` is safe.

I do not mask the top bit of the Abort's value as is done for the chunk size. The field is a plain chunk stream id there, and a value with that bit set simply matches no chunk stream. I also do not turn an unknown id into an error. A message may complete just before the peer decides to abort it, and failing the connection over a late Abort would be harsher than what happens today.

Some comments need to follow. The one above `h.continuation` explains when a new message starts, and it should say that a format 3 chunk after an Abort starts one too. The remark on the limit should say that aborted bytes no longer count, and `CanBegin` should mention that an aborted chunk stream has still begun. That last point is the one a later reader might otherwise be tempted to "fix" by erasing the entry.

A test should feed the 300-byte sequence above and expect two messages, the Abort and the new payload, with nothing of the abandoned bytes. It should do so both in one call and byte by byte, since the Abort must apply before a chunk that is already buffered. A second test should pin the limit with `maxMessage` at 200, with and without the Abort. Smaller cases should cover an unknown id, a three-byte payload and an Abort for one chunk stream while another is midway, whose message must still complete intact. The existing checks on Set Chunk Size, including the refusal of 0, should pass as they are.

@@ -32,6 +32,37 @@
 }
 
 uint32_t ReadBe32(const uint8_t* p) { return (uint32_t{p[0]} << 24) | ReadBe24(p + 1); }
+
+// The value in the first four bytes of a control message: a chunk size, or
+// the chunk stream that an Abort names. False when the payload is shorter:
+// such a message is delivered, and changes nothing in the reader.
+bool ReadControl(const std::vector<uint8_t>& payload, uint32_t& value) {
+    if (payload.size() < 4) return false;
+    value = ReadBe32(payload.data());
+    return true;
+}
+
+// Set Chunk Size. False, with a reason, for a size that no chunk can have;
+// `chunkSize` is then left as it was.
+bool TakeChunkSize(const std::vector<uint8_t>& payload, uint32_t& chunkSize, std::string& error) {
+    uint32_t value = 0;
+    if (!ReadControl(payload, value)) return true;
+    value &= 0x7FFFFFFF;  // the top bit is not part of the size
+    if (value == 0) {
+        error = "the peer set a chunk size of 0";
+        return false;
+    }
+    chunkSize = value;
+    return true;
+}
+
+// Drops what has come of an unfinished message and takes it off `pending`,
+// the total over all chunk streams. The buffer keeps its capacity for the
+// chunk stream's next message.
+void DropPartial(std::vector<uint8_t>& partial, size_t& pending) {
+    pending -= partial.size();
+    partial.clear();
+}
 
 }  // namespace
 
@@ -114,6 +145,8 @@
 // A new chunk stream: within the bound, and begun with its message's
 // length and type. It should begin with a format-0 header; servers
 // (nginx-rtmp) also begin with format 1, whose stream id is 0.
+// An Abort does not end a chunk stream: it has still begun, and its next
+// message may repeat the aborted one's header (formats 2 and 3).
 bool ChunkReader::CanBegin(unsigned fmt, std::string& error) const {
     if (streams_.size() >= kMaxStreams) {
         error = "the peer uses too many chunk streams";
@@ -156,7 +189,9 @@
     h.type = last.type;
     h.extended = last.extended;
     // Continuation chunks are format 3; a message header (0, 1, 2) starts
-    // a new message, and a message cut off by one is dropped.
+    // a new message, and a message cut off by one is dropped. An Abort
+    // leaves nothing to continue: format 3 after it starts a new message
+    // too, with the length and type of the aborted one.
     h.continuation = h.fmt == 3 && !last.partial.empty();
     h.field = 0;
     if (h.fmt <= 2) h.field = ReadBe24(p + at);  // timestamp or its delta
@@ -201,7 +236,8 @@
     const size_t want = std::min<size_t>(chunkSize_, h.length - partial);
     if (have < at + want) return 0;
     // Messages begun on many chunk streams at once: together they may hold
-    // twice the longest message, no more.
+    // twice the longest message, no more. What an Abort dropped does not
+    // count.
     if (pending_ - (h.continuation ? 0 : unfinished) + want > 2 * size_t{maxMessage_}) {
         error = "the peer leaves too many messages unfinished";
         failed = true;
@@ -211,8 +247,7 @@
     // The chunk is all here: only now does the chunk stream's state change.
     Stream& stream = h.stream ? *h.stream : streams_[h.csid];
     if (!h.continuation) {
-        pending_ -= stream.partial.size();
-        stream.partial.clear();
+        DropPartial(stream.partial, pending_);
         if (h.fmt == 0) {
             stream.timestamp = h.field;
             stream.delta = 0;
@@ -249,17 +284,25 @@
     // reused from call to call costs no allocation once it is big enough.
     m.payload.clear();
     m.payload.swap(stream.partial);
-    // The new size holds from the very next chunk, which may already be in
-    // the buffer.
-    if (m.type == kRtmpSetChunkSize && m.payload.size() >= 4) {
-        const uint32_t size = ReadBe32(m.payload.data()) & 0x7FFFFFFF;
-        if (size == 0) {
-            error = "the peer set a chunk size of 0";
-            return false;
-        }
-        chunkSize_ = size;
-    }
-    return true;
+    // Two control messages are about the chunks themselves. They hold from
+    // the very next chunk, which may already be in the buffer, so they are
+    // applied here; the caller gets them all the same.
+    switch (m.type) {
+        case kRtmpSetChunkSize:
+            return TakeChunkSize(m.payload, chunkSize_, error);
+        case kRtmpAbort: {
+            // The peer gives up the unfinished message of the chunk stream
+            // it names. One that has not begun, or has nothing unfinished,
+            // is no error: the message may have been completed just before.
+            uint32_t csid = 0;
+            if (!ReadControl(m.payload, csid)) return true;
+            auto found = streams_.find(csid);
+            if (found != streams_.end()) DropPartial(found->second.partial, pending_);
+            return true;
+        }
+        default:
+            return true;
+    }
 }
 
 }  // namespace flvtool
